The printer set-up tests mostly move away from default choices and confirm them. They do not check that a set-up made earlier, with its own paper, landscape orientation and two-sided mode, comes back when the form opens. Cancelling the properties window is not covered, nor is choosing grey on a printer that has both colour modes. Nothing checks that a set-up applied to a Qt printer reads back the same. Please cover these cases, driving the properties window with the keys, so that losing a user's choices breaks a test. The existing checks must stay as strict.

The form receives the current choices as a `PrinterSettings` and hands choices back through `settings()`. That makes it a round trip, yet the tests mainly exercise one direction. The first test starts from `Couleur CDI` with A3 and then walks to other choices. The tab-order test starts from `PrinterSettings{}`, which holds only default values. Neither starting point says much about whether the form honours what it is given.

The default values hide mistakes. `PrinterSettings` starts with A4, portrait, `DuplexNone` and `Color`. If the form dropped the incoming orientation or two-sided mode, a test that passes those same values in could not tell. The A3 in the first test is probably also the default paper of that made-up printer, so even that paper may prove little. I want an input in which each field differs from the default of the struct.

`Salle 12` suits this. The existing checks show that its papers are A4 and `Lettre US (216 × 279 mm)`, with index 0 chosen when it is selected, and that it offers both binding modes. An earlier set-up with Letter, landscape, `DuplexShortSide` and `GrayScale` is therefore valid for this printer and far from the defaults. A form that falls back to the paper at index 0 would show A4 instead of Letter, and the new test would fail.

The second gap is cancellation. The present test of the properties window presses Down twice and then Return, so it only sees the accepting path. Suppose the form took the window's choices whatever the result of the dialog was. The present test would still pass, because it expects the new choice anyway. A user who presses Escape would then silently get a different two-sided mode on the next print.

With concrete values, the form opens with `DuplexShortSide`, the user moves up to `Reliure bord long` and presses Escape. The present lines never do this, so a form that wrongly returns `DuplexLongSide` goes unnoticed. Under the new test the expected duplex is still `DuplexShortSide`, and the wrong form fails on that field. The same steps with Return must give `DuplexLongSide`, which shows that the Up key really changed something.

I run the two closings in that order on the same form. Each run first checks that the window opens on `Reliure bord court`. The first run proves that the window reflects the incoming settings. The second proves that the cancelled choice did not leak into what the window shows next time. One lambda factory that takes the closing key keeps both runs identical apart from Escape and Return.

The third gap is colour. The existing window test expects a single `Niveaux de gris` entry in `Combo2` and a disabled combo, so no colour choice is ever made there. For `Couleur CDI` I expect two entries, an enabled combo and colour selected at first. Down followed by Return should then give `GrayScale`, while the printer, A3, portrait and `DuplexNone` stay as they were. `Combo1` should offer only `Désactivé`, provided that the made-up printer has no two-sided modes of its own.

I do not want to guess the French label for the colour mode. The header declares `colorModeText` as one of the texts the form shows, so I compare with its result for `QPrinter::Color`. For grey I keep the literal `Niveaux de gris`, which the existing test already uses. The order of the two entries probably follows `colorModes`, as the two-sided entries appear to follow their list, and this should be confirmed when the test runs.

Opening the properties window takes some care, and three more openings would repeat it. The key press only schedules the click, so the test has to wait until the window has been seen and is gone again. The offscreen platform then needs the form activated by hand. I move that sequence into one helper, `driveProperties`, and let the first test use it too. Copying it would leave several places to adjust if the timing ever changed.

The helper must not weaken the first test. Today a form that does not become active again stops that test through `ASSERT_TRUE`. Inside a helper, the same assertion only returns from the helper, and the caller would carry on sending keys to an inactive form. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The check that the window came and went remains an `EXPECT_TRUE` in the helper, with the same condition as before.

The lifetime of `OnModal` matters as well, since the object has to live until `exec()` has returned. In the helper it is a local that outlives the wait, and the wait ends only once no `proprietes` child is left on the form. Its watchdog then disappears with it, so consecutive openings do not share timers. If the window never comes, the helper's wait still reports a failure.

A fixture class would be another way to share this code. I prefer free functions in the anonymous namespace, because not every test constructs its form with the same settings, and a fixture would need a second construction step for that. The file already has `items` as a free helper of the same sort. Comparing whole set-ups belongs in one as well, since `PrinterSettings` declares no comparison operator. `expectSame` checks the five fields separately, with the paper compared by id, so a failure names the field that went wrong.

The last gap is on the side of the Qt printer. The existing test sets A5, landscape and `GrayScale`, and checks the getters of `QPrinter`. It calls `settingsOf` only before the change, where only the empty printer name is checked. If `settingsOf` always reported portrait, the present checks would still pass. Comparing `settingsOf(printer)` with the applied settings after the call catches that, because landscape is then expected.

I leave some behaviour out on purpose. What happens to a two-sided mode when the user switches to a printer without it is not stated by the header, so a test would only encode my assumption. The same goes for a current printer that is no longer installed. The new expectations rest on the declared role of `current`, on the dialog's accept and cancel results, and on texts already checked. No program code has to change for them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "modal.h"
 #include "platform/services/printersetup.h"
@@ -48,6 +49,42 @@
     return texts;
 }
 
+// A set-up made earlier for the laser. Every field differs from the default of PrinterSettings,
+// and Letter is not the laser's default paper, so each value can only come from this set-up.
+PrinterSettings earlierSetUp() {
+    PrinterSettings settings;
+    settings.printer = QStringLiteral("Salle 12");
+    settings.pageSize = QPageSize(QPageSize::Letter);
+    settings.orientation = QPageLayout::Landscape;
+    settings.duplex = QPrinter::DuplexShortSide;
+    settings.colorMode = QPrinter::GrayScale;
+    return settings;
+}
+
+// Compares two set-ups field by field, the papers by their ids.
+void expectSame(const PrinterSettings& actual, const PrinterSettings& expected) {
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.pageSize.id(), expected.pageSize.id());
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+}
+
+// Opens the properties window of the form with Alt+P and runs `interact` on it, which must close
+// it. Returns once the window is gone and the form is active again.
+void driveProperties(confimprimante& form, const std::function<void(proprietes&)>& interact) {
+    OnModal<proprietes> properties(interact);
+    // An accelerator presses its button as a click would, a moment later.
+    QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
+    // Waits until `interact` has run and no proprietes child is left on the form, because the
+    // Alt+P click lands only on a later event.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return properties.seen() && !form.findChild<proprietes*>(); }));
+    // The offscreen platform does not give the activation back by itself.
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
 TEST(PrinterSetUpForm, choosesThePrinterItsPaperOrientationAndTwoSidedPrintingWithTheKeys) {
     PrinterSettings current;
     current.printer = QStringLiteral("Couleur CDI");
@@ -79,7 +116,7 @@
     EXPECT_EQ(form.Combo2->currentIndex(), 0);
 
     // Its properties: two-sided printing among the modes it has, colour greyed out.
-    OnModal<proprietes> properties([](proprietes& p) {
+    const auto chooseShortSide = [](proprietes& p) {
         EXPECT_EQ(items(p.Combo1),
                   QStringList({QStringLiteral("Désactivé"), QStringLiteral("Reliure bord long"),
                                QStringLiteral("Reliure bord court")}));
@@ -90,16 +127,8 @@
         QTest::keyClick(p.Combo1, Qt::Key_Down);
         QTest::keyClick(p.Combo1, Qt::Key_Down);
         QTest::keyClick(&p, Qt::Key_Return);
-    });
-    // An accelerator presses its button as a click would, a moment later.
-    QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
-    // Waits until the lambda has run and no proprietes child is left on the form, because the
-    // Alt+P click lands only on a later event.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return properties.seen() && !form.findChild<proprietes*>(); }));
-    // The offscreen platform does not give the activation back by itself.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    };
+    ASSERT_NO_FATAL_FAILURE(driveProperties(form, chooseShortSide));
 
     // Alt+T moves focus to Combo2, and the info label changes to the help text of the focused
     // control.
@@ -123,6 +152,58 @@
     EXPECT_EQ(chosen.colorMode, QPrinter::GrayScale);
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(PrinterSetUpForm, opensOnAnEarlierSetUpAndGivesItBack) {
+    confimprimante form(classPrinters(), earlierSetUp());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(form.Combo1->currentText(), QStringLiteral("Salle 12"));
+    EXPECT_EQ(form.Combo2->currentText(), QStringLiteral("Lettre US (216 × 279 mm)"));
+    EXPECT_TRUE(form.Option2->isChecked());
+    expectSame(form.settings(), earlierSetUp());
+}
+
+TEST(PrinterSetUpForm, takesThePropertiesOnlyWhenTheirWindowIsAccepted) {
+    PrinterSettings expected = earlierSetUp();
+    confimprimante form(classPrinters(), expected);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Both times the window opens on the short side, so a cancelled choice is not shown again.
+    const auto chooseLongSideThen = [](Qt::Key closing) {
+        return [closing](proprietes& p) {
+            EXPECT_EQ(p.Combo1->currentText(), QStringLiteral("Reliure bord court"));
+            QTest::keyClick(p.Combo1, Qt::Key_Up);
+            EXPECT_EQ(p.Combo1->currentText(), QStringLiteral("Reliure bord long"));
+            QTest::keyClick(&p, closing);
+        };
+    };
+    ASSERT_NO_FATAL_FAILURE(driveProperties(form, chooseLongSideThen(Qt::Key_Escape)));
+    expectSame(form.settings(), expected);
+    ASSERT_NO_FATAL_FAILURE(driveProperties(form, chooseLongSideThen(Qt::Key_Return)));
+    expected.duplex = QPrinter::DuplexLongSide;
+    expectSame(form.settings(), expected);
+}
+
+TEST(PrinterSetUpForm, choosesGreyOnAPrinterWithBothColourModes) {
+    PrinterSettings expected;
+    expected.printer = QStringLiteral("Couleur CDI");
+    expected.pageSize = QPageSize(QPageSize::A3);
+    confimprimante form(classPrinters(), expected);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const auto chooseGrey = [](proprietes& p) {
+        EXPECT_EQ(items(p.Combo1), QStringList({QStringLiteral("Désactivé")}));
+        EXPECT_EQ(items(p.Combo2), QStringList({colorModeText(QPrinter::Color),
+                                                QStringLiteral("Niveaux de gris")}));
+        EXPECT_TRUE(p.Combo2->isEnabled());
+        EXPECT_EQ(p.Combo2->currentText(), colorModeText(QPrinter::Color));
+        QTest::keyClick(p.Combo2, Qt::Key_Down);
+        QTest::keyClick(&p, Qt::Key_Return);
+    };
+    ASSERT_NO_FATAL_FAILURE(driveProperties(form, chooseGrey));
+    expected.colorMode = QPrinter::GrayScale;
+    expectSame(form.settings(), expected);
 }
 
 TEST(PrinterSetUpForm, everyControlIsReachedWithTabAndNamedForScreenReaders) {
@@ -167,6 +248,8 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
     EXPECT_EQ(printer.copyCount(), 3);
+    // The set-up read back from the printer is the one applied to it.
+    expectSame(settingsOf(printer), settings);
 }
 
 }  // namespace
